When a command line or script line names a command that does not exist, the usage error only repeats the word: "unknown command 'pre'". The operator has to open the help to find out that two letters were swapped, or that the name was typed in upper case. When the word is close to a real command name, the error should also offer that name, so that a mistyped line can be corrected at once. A word that resembles no command should keep today's message. A mistyped command must still be refused and never run as the command it resembles.

ReadCommand takes the name from SplitCommand, walks CommandTable() and skips each entry whose spec.name differs from it. When the walk ends without a match, it throws a commandline::UsageError whose text is the typed word in quotes after "unknown command". At that point the function has the full table of valid names at hand, yet the message uses none of it. The comparison is exact, so a slip of one letter and a wholly unrelated word get the same answer.

This matters most for scripts. RunCli.cpp passes each command's words through ReadCommand while it collects the steps, and the header says that every line of a script is checked before the first one runs. An operator who mistypes one name therefore gets an error before anything happens, and the useful next piece of information is which name was probably meant. The error is the right place for it, because the caller already handles the UsageError and needs no new channel.

I consider accepting near matches or ignoring case in the lookup itself, and I reject both. These commands drive hardware, and a guess that runs the wrong one is worse than an error. It would also make names valid that are refused today. The lookup stays exact, and the guess only affects the wording of a failure that happens anyway. Listing every command in the error is the other obvious option, but the help text already walks the same table, and a long list would bury the one name that matters.

For closeness I count typing slips: a character missing, added or wrong counts one, and so does a pair of swapped neighbours. Plain edit distance would charge two for a swap, which is among the commonest typing mistakes, and short names could not afford that. Upper and lower case compare as equal, for ASCII letters only and without asking the locale, so that the suggestion is the same on every machine.

The limit has to grow with the length of the command name. I allow one slip for every three characters of the name, rounded down, and two at most. A name of three letters then tolerates one slip, and a name of six or more tolerates two. A name of one or two letters tolerates none, so it is offered only when the case is wrong. Without such a limit, almost any short word would be "close" to some short command, and a misleading suggestion is worse than none.

Take a command named per and the word "pre". Today the name comparison fails for each entry and the message is "unknown command 'pre'". With the change, "pre" is one swap away from per, and one slip is allowed for three letters, so the message becomes "unknown command 'pre'; did you mean 'per'?", provided that no earlier entry is equally close. The word "PER" counts zero slips against the same name and gets the same suggestion, where today it is simply unknown. For "burst" against per, the lengths differ by two while one slip is allowed, so per is not offered. If no other name is close either, the message is the one from today.

Two edge cases need care. A script may contain a very long word, and filling a table of slips for it against every command would be wasted work. The difference in length is a lower bound on the slips, so comparing lengths first discards such a word before any table is allocated. An empty word is discarded the same way, because every name that is not empty is longer than its own allowance. When two commands are equally close, the first in table order wins, which keeps the message deterministic.

The suggestion does not ask whether the page of the suggested command is hidden by the profile. Typing the corrected name then probably leads to the refusal that names the profile key, which tells the operator more than silence would. No signature changes, and the exception type stays commandline::UsageError, so callers need no adjustment. The one visible difference is the longer text for near misses. An existing test that compares the whole message for a word near a real name would notice it, and that still has to be checked.

A test should pin down a swapped pair, a missing letter, an added letter and a name in upper case, each expecting the suggestion. It should also check that an unrelated word gives exactly the old message, that an empty word gets no suggestion, and that a near miss still throws and returns no Action. Taking the names from CommandTable() would keep the case checks valid as commands are added: each name in upper case should be refused with that same name suggested, as long as no two names differ only in case.

@@ -1,13 +1,16 @@
 /*
  * Joins the four pages' command lists into one table and turns a command's words into an Action by
  * looking the name up there. Both readers split the words with the same helper, so they agree on
- * which word is the name. ReadCommand only returns the Action; the caller runs it.
+ * which word is the name. ReadCommand only returns the Action; the caller runs it. A name that is
+ * not in the table is refused; when it is close to one that is, the error suggests that one.
  */
 #include "cli/Commands.h"
 
 #include "cli/CampaignOutputs.h"
 #include "commandline/UsageError.h"
 #include "station/Station.h"
+
+#include <algorithm>
 
 namespace kestran::cli {
 
@@ -35,6 +38,34 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips lie between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped, counts one each. Upper and lower case are the same.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    const auto same = [&](size_t i, size_t j) {
+        return LowerCase(typed[i]) == LowerCase(name[j]);
+    };
+    // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
 struct CommandWords {
     std::string name;
     std::vector<std::string> arguments;
@@ -54,6 +85,28 @@
     if (optionsEnded)
         split.arguments.insert(split.arguments.begin(), std::string(commandline::kEndOfOptions));
     return split;
+}
+
+// The command whose name is closest to `typed`, the first in table order among equals; nullptr
+// when none is close. A name allows one slip for every three of its characters, two at most, so
+// that a short name is not offered for an unrelated word.
+const CommandSpec *ClosestCommand(std::string_view typed) {
+    constexpr size_t kMostSlips = 2;
+    const CommandSpec *closest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const CommandSpec &spec : CommandTable()) {
+        const size_t length = spec.name.size();
+        const size_t allowed = std::min(length / 3, kMostSlips);
+        // Lengths further apart than this need more slips; a very long word ends here.
+        if (typed.size() > length + allowed || typed.size() + allowed < length)
+            continue;
+        const size_t slips = TypingSlips(typed, spec.name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = &spec;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,7 +129,10 @@
             throw commandline::UsageError(name + ": " + error.what());
         }
     }
-    throw commandline::UsageError("unknown command '" + name + "'");
+    std::string message = "unknown command '" + name + "'";
+    if (const CommandSpec *closest = ClosestCommand(name))
+        message += "; did you mean '" + std::string(closest->name) + "'?";
+    throw commandline::UsageError(message);
 }
 
 bool WritesCsvToStandardOutput(const std::vector<std::string> &words) {
